Drawing scene text into a bitmap with the bitmap variant of NovelDrawText damages 32-bit and 15-bit targets. Away from the text and its shadow, every pixel of a Pf32 bitmap loses its fourth byte, and every pixel of a Pf15 bitmap loses its top bit, even though the visible colours look right. Pixels outside the text and shadow are meant to keep their values in any format, and the fourth byte is meant to be kept. Make that true for these two formats. Pixels under the text and shadow should come out as they do today, as should other formats.

The bitmap variant of NovelDrawText works in two stages. It draws a black-on-white mask into WorkBmp and ANDs it onto the target, then draws coloured text on black and ORs that on. For indexed targets both stages go through andMaskIndexed and orTextIndexed, which act on raw pixel values. Every other format goes through dst.draw, with the copy mode set to SRCAND for the mask and SRCPAINT for the text. The flag that chooses between the two routes is simply raster::isIndexed(target->format()).

The AND is only harmless outside the text if the mask's white turns into a value with every bit set. A blit translates source pixels into the destination's format first, and colorToPixel is documented to leave the fourth byte of Pf32 and the top bit of Pf15 at 0. White therefore becomes 0x00FFFFFF on a Pf32 target and 0x7FFF on a Pf15 target. The AND clears the remaining bits, and since the mask covers the whole target, it clears them in the whole bitmap and not just near the text.

Take a Pf32 pixel holding 0x80204060, far from any glyph. Today the mask pass computes 0x80204060 AND 0x00FFFFFF and leaves 0x00204060, and the text pass ORs black, which changes nothing. The fourth byte is gone after a single call. A Pf15 pixel holding 0xFC00 becomes 0x7C00 in the same way. Neither pixel changes its visible colour, so the damage goes unnoticed until something compares or stores raw values.

This contradicts what the class promises. The declaration of this overload says that pixels outside text and shadow keep their values, and the pixel format description says that the fourth byte of Pf32 is kept although it never means alpha. The row operations of the control work on stored bytes, so a lost byte can probably reach later results as well.

The comment above andMaskIndexed already describes the same kind of fault for palettes, where a translated white is a palette index and not a value with all bits set. The raw loops that avoid it are not really tied to indexed formats. The mask loop only asks whether the mask pixel is white and otherwise writes 0, and the text loop ORs colorToPixel for the target's own format and palette. Both are equally correct for two-byte and four-byte pixels, so I widen their use instead of writing another pair. The names then have to change, and andMaskRaw and orTextRaw say what the functions do.

The choice of route becomes a small predicate, composedRaw, which is true for indexed formats, Pf15 and Pf32. I leave Pf16 and Pf24 on the blit. Their white is 0xFFFF and 0xFFFFFF, which fills the whole pixel value, so the AND already does the right thing there. The raw loops go through checked per-pixel access and are probably slower than a blit, so I prefer to pay for them only where they are needed.

One alternative is to give WorkBmp the target's format and make its white carry all bits, so that an untranslated blit would work. WorkBmp is a public member of the control, though, and the text drawing would still write white without the extra bits, so the mask would need a repair step after each pass. Another option is to save the spare bits before the AND and put them back afterwards, which takes more work than never touching them.

Strictly, only the AND does harm, because ORing a translated black adds nothing. I still send both passes of a target through the same route, so that one flag describes how a format is composed. For the text pass the result is the same either way: a pixel cleared to 0 receives the raw value of the text colour. With pure red text, a glyph pixel on a Pf32 target ends as 0x00FF0000 under the present lines and under the new ones. Shadow pixels still stay at 0, including their fourth byte.

I keep both setCopyMode calls as they are. The raw route does not use the copy mode, but the mode remains on the target's canvas after the call, and BmpBkCopy2 relies on that canvas mode when its own mode argument is outside 0 to 3. Leaving SRCPAINT behind is today's behaviour for every format, and this fix gives no reason to alter it.

A test should fill a Pf32 bitmap with a value such as 0x80204060, draw text with and without a shadow, and check that each pixel is either the fill value, 0 for the shadow, or the raw text colour. The same check on a Pf15 bitmap filled with 0xFC00 covers the top bit. Pf16, Pf24 and an indexed target are worth including in the same loop, because their results must not move.

@@ -3,9 +3,10 @@
  * at its first NUL and turned into UTF-8 by the chosen code page before drawing. The canvas
  * variant of NovelDrawText draws directly with a transparent background. The bitmap variant builds
  * a black-on-white mask in WorkBmp and ANDs it onto the target, then redraws WorkBmp as coloured
- * text on black and ORs it on. The menus take their bands from the menu layout functions, the same
- * ones the hit tests use, and drawChoice decides for each entry whether it is drawn coloured,
- * white or not at all.
+ * text on black and ORs it on. Pf16 and Pf24 targets take both passes as blits; the other formats
+ * are composed in raw pixel values, so that everything outside text and shadow stays as it is.
+ * The menus take their bands from the menu layout functions, the same ones the hit tests use, and
+ * drawChoice decides for each entry whether it is drawn coloured, white or not at all.
  */
 #include <algorithm>
 #include <string_view>
@@ -41,13 +42,24 @@
     return std::string_view(text.data(), std::min(text.size(), text.find('\0')));
 }
 
-// The two compositions with WorkBmp for an indexed target, in raw pixel values: the mask's white
-// ANDs with all bits set and its black with none, the text pass ORs the nearest entry of its
-// colour. Blitting the 24-bit mask would translate white to the palette's first white entry,
-// which an AND would then stamp over every other pixel.
-void andMaskIndexed(Bitmap& target, const Bitmap& mask) {
-    // A non-white mask pixel (text or shadow) clears the target to index 0, and white leaves it as
-    // it is, which is what an AND with all bits set or with none does.
+// Whether a target of this format is composed in raw pixel values instead of by blits. A blit
+// translates the 24-bit mask through its colours, and the AND needs a white with all bits set:
+// - indexed: white becomes the palette's first white entry, which an AND would then stamp over
+//   every other pixel;
+// - Pf15 and Pf32: white comes without the top bit or the fourth byte, so an AND would clear them
+//   in the whole bitmap.
+// White fills the whole pixel value of Pf16 and Pf24, so these can be blitted.
+bool composedRaw(raster::PixelFormat f) {
+    return raster::isIndexed(f) || f == raster::PixelFormat::Pf15 ||
+           f == raster::PixelFormat::Pf32;
+}
+
+// The two compositions with WorkBmp in raw pixel values: the mask's white ANDs with all bits set
+// and its black with none, the text pass ORs the target's value for its colour (the nearest entry
+// on indexed targets).
+void andMaskRaw(Bitmap& target, const Bitmap& mask) {
+    // A non-white mask pixel (text or shadow) clears the target's value to 0, and white leaves it
+    // as it is, spare bits included, which is what an AND with no bits set or with all does.
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x)
             if (mask.pixel(x, y) != raster::clWhite)
@@ -55,8 +67,8 @@
 }
 
 // The coloured pass uses the mask pass's rectangle and flags, so it lights the pixels the mask
-// cleared to 0, and the OR leaves exactly the colour's nearest value there.
-void orTextIndexed(Bitmap& target, const Bitmap& text) {
+// cleared to 0, and the OR leaves exactly the colour's value in the target's format there.
+void orTextRaw(Bitmap& target, const Bitmap& text) {
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
             const Color c = text.pixel(x, y);
@@ -121,13 +133,13 @@
     work.setBkMode(BkMode::Opaque);
     work.setBkColor(raster::clWhite);
     work.setTextColor(raster::clBlack);
-    // SRCAND applies to the dst.draw calls on true-colour targets; indexed targets go through
-    // andMaskIndexed instead.
+    // SRCAND applies to the dst.draw calls on Pf16 and Pf24 targets; the other formats go through
+    // andMaskRaw instead, which does not use the copy mode.
     dst.setCopyMode(raster::rop::SRCAND);
-    const bool indexed = raster::isIndexed(target->format());
+    const bool raw = composedRaw(target->format());
     auto andMask = [&] {
-        if (indexed)
-            andMaskIndexed(*target, WorkBmp);
+        if (raw)
+            andMaskRaw(*target, WorkBmp);
         else
             dst.draw(0, 0, WorkBmp);
     };
@@ -154,8 +166,8 @@
     r = *rect;
     work.drawText(utf8, r, kTextFlags);
     dst.setCopyMode(raster::rop::SRCPAINT);
-    if (indexed)
-        orTextIndexed(*target, WorkBmp);
+    if (raw)
+        orTextRaw(*target, WorkBmp);
     else
         dst.draw(0, 0, WorkBmp);
     update();
